The test suite checks the predefined BTR0/BTR1 codes but never calls pcanCustomBtr, which works out a register value for rates that have no predefined code. A wrong value there would put the adapter on the bus at the wrong speed or with a poor sample point, and no test would notice. Please cover it. For reachable rates, check that the value gives exactly the requested rate with the sample point as near 87.5 % as the registers allow. Rates that no setting reaches must give nothing. Also confirm that sample custom rates have no predefined code.

The classic half of this test rests on decodeBtr, which turns a BTR0/BTR1 code into the bit rate the controller would run at. It takes the raw BRP, TSEG1 and TSEG2 fields and returns one double. That is enough for pcanBitrateCode, where the expected code is written in the table and the decoded rate is a second opinion. Nothing does the same job for pcanCustomBtr.

The pcanbittiming.h contract for pcanCustomBtr is precise. The value uses the SJA1000 layout on the 8 MHz clock, reaches the rate exactly, has the sample point nearest 87.5 %, and is absent when no setting is exact. Each of these can be checked from the returned value alone, so I want tests that state the contract and do not mirror how the function searches.

The first obstacle is decodeBtr itself. A bare rate says nothing about where the sample point lies, and two settings with the same rate can differ widely there. I need the prescaler and both segments after decoding, so decodeBtr should return a small structure, with the rate and the sample point error derived from it.

While changing that, I also switch from raw field values to counts. The present formula is 16000000.0 divided by 2 * (brp + 1) * (3 + tseg1 + tseg2), which hides the offsets in the constants. If the structure holds BRP + 1, TSEG1 + 1 and TSEG2 + 1, a bit is simply 1 + tseg1 + tseg2 quanta on an 8 MHz clock. That is also how the header words the layout, so the two descriptions agree.

The existing check must not shift. For 0x001C the present lines read brp 0, tseg1 12 and tseg2 1, and compute 16e6 / (2 × 1 × 16) = 500000. The new lines read brp 1, tseg1 13 and tseg2 2, and compute 8e6 / (1 × 16) = 500000. For 0xC34E the old divisor is 168 on 16 MHz and the new one is 84 on 8 MHz, so both give about 95238.09 and both floor to 95238. The comments that quote the old figures have to follow.

For the sample point I considered the half-quantum tolerance that suits the FD phases, but it does not fit this contract. The contract says nearest, and TSEG1 has only four bits, so the segment limit can decide the answer. A tolerance would accept a setting that is merely close. A short exhaustive search over 64 prescalers, 16 values of tseg1 and 8 of tseg2 gives the true minimum error, and it is simple enough to trust by reading.

That search also answers whether a rate is reachable at all, because it returns an empty optional when no setting matches. I still keep an explicit reachable column and compare the search against it. Otherwise a mistake in the helper could quietly turn a row that should have a value into one that should have none.

Several settings can be equally good, and the test must not prefer one. At 62500 bit/s the clock gives 128 periods per bit, which can be 16 quanta at prescaler 8 or 8 quanta at prescaler 16, and both can sample at exactly 87.5 %. At 400000 bit/s, 17 of 20 quanta and 9 of 10 quanta are both 2.5 points away from the target. Comparing errors with a 1e-9 allowance accepts either, and the allowance only absorbs floating-point noise.

Properties alone leave the register packing resting on decodeBtr, so I also want a few literal values. They are only safe where the best setting is unique. At 12500 bit/s there are 640 clock periods per bit, and 8 quanta would need prescaler 80, which does not fit in six bits. That leaves 16 quanta at prescaler 40 as the only exact 87.5 % setting, which packs to 0x271C without the jump width.

The other two pinned rates sit where the fields run out. At 8000 bit/s the best setting is 20 quanta at prescaler 50, with tseg1 at its maximum of 16 and tseg2 at 3, giving 0x312F. At 6250 bit/s the only fit is 20 quanta at prescaler 64, giving 0x3F2F, so the BRP field is completely full. An off-by-one in the prescaler limit would show up there at once.

The jump width is left out on purpose. The header gives its position in BTR0 but no rule for its size, so I mask the top two bits and do not invent an expectation. The SAM bit is different, because the described BTR1 consists of the two segment fields only. I therefore check that bit 7 is clear for every reachable row.

The rate check can be stricter than the floored comparison used for predefined codes. Codes such as 0xC34E land slightly above the nominal figure, so flooring is right there. The custom rates I choose divide 8 MHz without remainder, so bitrate times prescaler times quanta must equal 8000000 as an integer. I do that product in qint64, because 8000000 times the largest divisor would overflow 32 bits.

The rows without a setting should fail for different reasons. 83000 and 33334 lie just off reachable rates, and 3 Mbit/s does not divide the clock. 4 Mbit/s and 8 Mbit/s leave two and one clock periods per bit, while the shortest possible bit has three quanta. 4000 bit/s needs 2000 periods, and the registers stop at 64 × 25 = 1600; 1 bit/s is far beyond that.

Finally, the predefined table should show that these rates really are custom ones. I add 400000, 62500 and 12500 to the rows that expect -1, so pcanBitrateCode must return nothing for them. If a lookup ever began to substitute a nearby code, those rows would fail. No library code needs to change for any of this, since the work is confined to the tests and their helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCAN bit-timing helpers three ways: each result is compared against expected figures,
  * rebuilt into the bit rate the controller would run at, and checked against the timing ranges.
- * pcanBitrateCode gives classic BTR0/BTR1 codes for a 16 MHz controller, decoded back here by
- * decodeBtr. PcanFdTiming::nominalFor and dataFor give prescaler and segment values for an 80 MHz
+ * pcanBitrateCode gives classic BTR0/BTR1 codes for a 16 MHz controller, and pcanCustomBtr works
+ * such a value out for rates without a code; both are decoded back here by decodeBtr.
+ * PcanFdTiming::nominalFor and dataFor give prescaler and segment values for an 80 MHz
  * clock, or nothing when no exact fit exists. text() joins a nominal and a data timing into one
  * parameter string.
  */
@@ -11,20 +12,61 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// What a BTR0/BTR1 code means to the SJA1000-style controller behind it, clocked at 16 MHz:
-// BTR0 = SJW(2) | BRP(6), BTR1 = SAM(1) | TSEG2(3) | TSEG1(4); a bit has 3 + TSEG1 + TSEG2
-// quanta of 2 * (BRP + 1) clock periods.
-double decodeBtr(quint16 code)
+// The SJA1000-style controller is clocked at 16 MHz and its prescaler counts on half of that.
+constexpr int kBtrClockHz = 8000000;
+
+// What the register fields allow: BRP has six bits, TSEG1 four and TSEG2 three, each holding one
+// less than its count.
+constexpr int kBtrMaxBrp = 64;
+constexpr int kBtrMaxTseg1 = 16;
+constexpr int kBtrMaxTseg2 = 8;
+
+// One classic bit timing in counts, not in raw field values.
+struct BtrSetting
+{
+    int brp;
+    int tseg1;
+    int tseg2;
+
+    int quanta() const { return 1 + tseg1 + tseg2; }
+    double bitrate() const { return double(kBtrClockHz) / (brp * quanta()); }
+    // How far the sample point lies from 87.5 %.
+    double sampleError() const { return std::abs(double(1 + tseg1) / quanta() - 0.875); }
+};
+
+// What a BTR0/BTR1 code means to the controller:
+// BTR0 = SJW(2) | BRP(6), BTR1 = SAM(1) | TSEG2(3) | TSEG1(4).
+BtrSetting decodeBtr(quint16 code)
 {
     // BRP is the low six bits of the high byte. The top two bits (SJW) do not affect the rate and
-    // are dropped. For 0x001C: brp 0, tseg1 0xC = 12, tseg2 1, so 16e6 / (2 × 1 × 16) = 500000.
-    const int brp = (code >> 8) & 0x3F;
-    const int tseg1 = code & 0x0F;
-    const int tseg2 = (code >> 4) & 0x07;
-    return 16000000.0 / (2 * (brp + 1) * (3 + tseg1 + tseg2));
+    // are dropped. For 0x001C: brp 1, tseg1 13, tseg2 2, so 8e6 / (1 × 16) = 500000.
+    const int brp = ((code >> 8) & 0x3F) + 1;
+    const int tseg1 = (code & 0x0F) + 1;
+    const int tseg2 = ((code >> 4) & 0x07) + 1;
+    return { brp, tseg1, tseg2 };
+}
+
+// The smallest sample point error among all register settings that give exactly this rate, or
+// nothing when there is no such setting.
+std::optional<double> nearestSampleError(quint32 bitrate)
+{
+    std::optional<double> nearest;
+    for (int brp = 1; brp <= kBtrMaxBrp; ++brp) {
+        for (int tseg1 = 1; tseg1 <= kBtrMaxTseg1; ++tseg1) {
+            for (int tseg2 = 1; tseg2 <= kBtrMaxTseg2; ++tseg2) {
+                const BtrSetting setting { brp, tseg1, tseg2 };
+                if (qint64(bitrate) * brp * setting.quanta() != kBtrClockHz)
+                    continue;
+                if (!nearest || setting.sampleError() < *nearest)
+                    nearest = setting.sampleError();
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,6 +78,10 @@
 private Q_SLOTS:
     void bitrateCode_data();
     void bitrateCode();
+    void customBtr_data();
+    void customBtr();
+    void customBtrRegisters_data();
+    void customBtrRegisters();
     void phaseTiming_data();
     void phaseTiming();
     void fdTimingText_data();
@@ -46,7 +92,8 @@
 {
     QTest::addColumn<quint32>("bitrate");
     // The rows include rates just off a table entry (83000, 33334), and these must get no code.
-    // This shows the lookup is exact, not nearest.
+    // This shows the lookup is exact, not nearest. Rates that only pcanCustomBtr serves, such as
+    // 62500, get no code here either.
     QTest::addColumn<int>("code"); // -1: the adapters have none
     QTest::newRow("1 Mbit/s") << 1000000u << 0x0014;
     QTest::newRow("800 kbit/s") << 800000u << 0x0016;
@@ -64,6 +111,9 @@
     QTest::newRow("5 kbit/s") << 5000u << 0x7F7F;
     QTest::newRow("83 kbit/s has none") << 83000u << -1;
     QTest::newRow("33.334 kbit/s has none") << 33334u << -1;
+    QTest::newRow("400 kbit/s has none") << 400000u << -1;
+    QTest::newRow("62.5 kbit/s has none") << 62500u << -1;
+    QTest::newRow("12.5 kbit/s has none") << 12500u << -1;
     QTest::newRow("2 Mbit/s has none") << 2000000u << -1;
     QTest::newRow("zero has none") << 0u << -1;
 }
@@ -81,9 +131,78 @@
     QVERIFY(got);
     QCOMPARE(int(*got), code);
     // The decoded rate is floored, because some codes land just above the nominal figure. For
-    // example, 0xC34E gives brp 3, tseg1 14, tseg2 4, so 16e6 / 168 = 95238.09, which floors to
-    // 95238. Likewise 0x8B2F gives 16e6 / 480 = 33333.3.
-    QCOMPARE(quint32(std::lround(std::floor(decodeBtr(*got)))), bitrate);
+    // example, 0xC34E gives brp 4, tseg1 15, tseg2 5, so 8e6 / 84 = 95238.09, which floors to
+    // 95238. Likewise 0x8B2F gives 8e6 / 240 = 33333.3.
+    QCOMPARE(quint32(std::lround(std::floor(decodeBtr(*got).bitrate()))), bitrate);
+}
+
+void TestPcanBitTiming::customBtr_data()
+{
+    QTest::addColumn<quint32>("bitrate");
+    QTest::addColumn<bool>("reachable"); // false: no register setting gives exactly this rate
+    QTest::newRow("400 kbit/s") << 400000u << true;
+    QTest::newRow("80 kbit/s") << 80000u << true;
+    QTest::newRow("62.5 kbit/s") << 62500u << true;
+    QTest::newRow("31.25 kbit/s") << 31250u << true;
+    QTest::newRow("25 kbit/s") << 25000u << true;
+    QTest::newRow("15.625 kbit/s") << 15625u << true;
+    QTest::newRow("12.5 kbit/s") << 12500u << true;
+    QTest::newRow("8 kbit/s") << 8000u << true;
+    QTest::newRow("6.25 kbit/s") << 6250u << true;
+    QTest::newRow("83 kbit/s unreachable") << 83000u << false;
+    QTest::newRow("33.334 kbit/s unreachable") << 33334u << false;
+    QTest::newRow("3 Mbit/s unreachable") << 3000000u << false;
+    // The shortest bit has three quanta, and these leave two and one clock periods.
+    QTest::newRow("4 Mbit/s too few quanta") << 4000000u << false;
+    QTest::newRow("8 Mbit/s too few quanta") << 8000000u << false;
+    // The longest bit has 64 × 25 = 1600 clock periods, which is 5 kbit/s.
+    QTest::newRow("4 kbit/s beyond the prescaler") << 4000u << false;
+    QTest::newRow("1 bit/s beyond the prescaler") << 1u << false;
+}
+
+// Several settings can be equally near 87.5 %, so the value is checked by what it gives the
+// controller and not against one expected figure.
+void TestPcanBitTiming::customBtr()
+{
+    QFETCH(quint32, bitrate);
+    QFETCH(bool, reachable);
+    const std::optional<double> nearest = nearestSampleError(bitrate);
+    QCOMPARE(nearest.has_value(), reachable);
+    const std::optional<uint16_t> got = pcanCustomBtr(bitrate);
+    if (!reachable) {
+        QVERIFY(!got);
+        return;
+    }
+    QVERIFY(got);
+    // The SAM bit is not part of the layout.
+    QCOMPARE(*got & 0x0080, 0);
+    const BtrSetting setting = decodeBtr(*got);
+    QCOMPARE(qint64(bitrate) * setting.brp * setting.quanta(), qint64(kBtrClockHz));
+    QVERIFY2(setting.sampleError() <= *nearest + 1e-9,
+        qPrintable(QString::number(setting.sampleError())));
+}
+
+void TestPcanBitTiming::customBtrRegisters_data()
+{
+    QTest::addColumn<quint32>("bitrate");
+    // Only rates with a single best setting are listed.
+    QTest::addColumn<int>("registers"); // without the jump width
+    // brp 40, tseg1 13, tseg2 2: sample point 14/16.
+    QTest::newRow("12.5 kbit/s") << 12500u << 0x271C;
+    // brp 50, tseg1 16, tseg2 3: sample point 17/20, as far as tseg1 goes.
+    QTest::newRow("8 kbit/s") << 8000u << 0x312F;
+    // The same segments at the largest prescaler, 64.
+    QTest::newRow("6.25 kbit/s") << 6250u << 0x3F2F;
+}
+
+void TestPcanBitTiming::customBtrRegisters()
+{
+    QFETCH(quint32, bitrate);
+    QFETCH(int, registers);
+    const std::optional<uint16_t> got = pcanCustomBtr(bitrate);
+    QVERIFY(got);
+    // The top two bits hold the jump width, for which no size is laid down.
+    QCOMPARE(*got & 0x3FFF, registers);
 }
 
 void TestPcanBitTiming::phaseTiming_data()
